The hidden-line oracle tests never draw a scene with back-face removal on. kalto.h promises that a back face removed by backfacemode is not drawn but still hides what lies behind it, and neither half of that promise is compared with the z-buffer. Extend the oracle to cover it, for outlines and for fills, using the existing sphere and intersecting-triangle scenes. Removal of clockwise faces and removal of counterclockwise faces should each be exercised. The existing scenes must keep their present checks, and the orientation setting must not leak into other tests.

The oracle draws each scene through drawscene, which sets the fill mode, turns hidden lines on, gives every face its own colour and turns hidden lines off again. It never touches backfacemode, so the comparison with the z-buffer only covers scenes in which every polygon may be drawn. kalto.h makes a separate promise for removed back faces: they are not drawn, but they still hide. That takes a polygon that counts for visibility and yet produces no output, and this is an easy combination to get half right.

There are two ways to get it wrong. A library that drops a back face before collecting it would let lines behind that face show through. A library that collects it and forgets the flag would draw its outline or fill. The z-buffer can detect both, because it knows about every face whatever its orientation, as long as the test knows which faces are supposed to leave no ink.

I add a field called removed to OracleScene, with 0 for no removal, 1 when counterclockwise faces are removed and -1 when clockwise ones are. It has a default member initializer and comes last, so the existing aggregate initializers stay valid and their scenes keep the value 0. With 0, drawscene calls backfacemode(0), which is the state vstart sets anyway, and both tests skip their new branches.

For the geometry I reuse existing scenes instead of inventing new ones. The z-buffer comparison has tolerances, and new random triangles would bring new near-coincidences that have nothing to do with back faces. removalscenes therefore takes the sphere and the intersecting triangles from scenes() and changes only which faces are removed and the minimum sample count. That minimum becomes 500, because a scene with part of its faces gone offers fewer outline samples to judge.

The two scenes use opposite settings on purpose. On the sphere I remove the counterclockwise faces, which should be the side nearest the eye. The far side is then allowed to be drawn, yet the removed near side must hide it, which is a strong test of the second half of the promise. Among the random triangles I remove the clockwise ones, the library's initial setting, so removed and kept faces are mixed at all depths.

The test needs its own opinion on which way a face turns. turn computes twice the signed area of the triangle's picture from the z-buffer's unrounded device positions. The library may decide from rounded positions, so a triangle seen almost edge-on could go either way. I treat the result as unsure unless twice the area exceeds two times the perimeter, which is more than rounding each vertex to a device unit can shift it.

Take a picture with corners (100, 100), (200, 100) and (100, 200). Twice its area is 10000 and its perimeter is about 341, so the limit is about 683 and turn returns 1. With corners (100, 100), (200, 100) and (150, 102), twice the area is only 200 against a limit of about 400, so turn returns 0 and the face is not judged. It is still in the z-buffer, so its effect on everything behind it is still tested.

In the outline test, a face that turns the removed way must have no strokes in its colour at all. An unsure face is passed over, and a face that turns the other way goes through the same sampling as before. The colour counter has to advance on the skipped paths too, otherwise every later face and line would be compared with another item's strokes. The lines are judged as they are now, against a z-buffer that includes the removed faces.

The fill test needs a different expectation. Suppose the z-buffer has face 3 in front at some place and face 3 is removed. The present comparison would demand that 3 be painted there, which is wrong with removal on. The new code sets front to -1, the same value frontat returns for an empty place, so the place must stay unpainted. If a face behind it shows through, say face 8, the test reports -1 against 8 and fails. Places whose front face is unsure are skipped.

Both tests also need protection against passing for lack of material. The outline test counts removed faces in gone, the fill test counts blanked places in blank, and each count must be positive exactly when the scene asks for removal. I keep these as simple positivity checks, since the exact number of places depends on the geometry, and the promise does not depend on it.

One piece of state needs care. kalto.h says the orientation given to backfaceclockwise is kept across vstart, so a scene that passes 0 would change the meaning of back faces for whatever test runs next in the same process. drawscene therefore sets it back to 1, the initial setting, right after hiddenlines(0) has drawn the scene. backfacemode needs no such step because vstart turns it off, and the test fixture presumably starts the device anew for each test.

I considered adding the removal scenes to the list that scenes() returns, but a second instantiation under its own prefix keeps the existing test names untouched and lets the removal cases be selected alone. I leave out the other scenes. turn looks at three vertices only, so it cannot judge a polygon with many corners, and a face cut by the edge of the view would raise questions of orientation after clipping that deserve a test of their own.

@@ -2,7 +2,8 @@
 // (tests/support/zbuffer.h) on meshes and intersecting polygons: every point
 // sampled along a drawn piece must be visible in the z-buffer, and every point
 // along a removed piece hidden, wherever the z-buffer is sure and not within
-// a few device units of a cut.
+// a few device units of a cut. Faces removed as back faces must draw nothing
+// and hide all the same.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -105,6 +106,9 @@
   std::vector<Face> faces;
   std::vector<Line> lines;
   int atleast;  // decided samples of each kind the scene must give
+  // The back faces to remove: 1 counterclockwise ones, -1 clockwise ones,
+  // 0 none. Only for scenes of triangles.
+  int removed = 0;
 };
 std::ostream &operator<<(std::ostream &os, const OracleScene &s) { return os << s.name; }
 
@@ -127,6 +131,36 @@
       withlines({"Star128", [] { perspective(50, 1, 1, 10), polarview(4, 20, 30, 0); }, star(rnd), {}, 1000},
                 30, 1.2, 19),
   };
+}
+
+// Two of the scenes again with back faces removed: the sphere without its
+// counterclockwise side, the one towards the eye, which must still hide the
+// far side; the triangles without their clockwise ones.
+std::vector<OracleScene> removalscenes() {
+  std::vector<OracleScene> picked;
+  for (OracleScene s : scenes()) {
+    const std::string name = s.name;
+    if (name == "Sphere")
+      s.removed = 1;
+    else if (name == "IntersectingTriangles")
+      s.removed = -1;
+    else
+      continue;
+    s.atleast = 500;
+    picked.push_back(s);
+  }
+  return picked;
+}
+
+// Which way a triangle's picture turns: 1 counterclockwise, -1 clockwise, 0
+// when it is so thin that rounding to device units could decide it.
+int turn(const ZBuffer &z, const Face &f) {
+  const Pictured a = z.picture(f[0]), b = z.picture(f[1]), c = z.picture(f[2]);
+  const double twicearea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double perimeter =
+      std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(a.x - c.x, a.y - c.y);
+  if (std::fabs(twicearea) <= 2 * perimeter) return 0;
+  return twicearea > 0 ? 1 : -1;
 }
 
 double segmentdistance(double px, double py, const Stroke &s) {
@@ -194,6 +228,8 @@
     Matrix m;
     getmatrix(m);
     fillmode(filled ? 1 : 0);
+    backfacemode(s.removed != 0 ? 1 : 0);
+    backfaceclockwise(s.removed > 0 ? 0 : 1);
     hiddenlines(1);
     int c = 1;
     for (const Face &f : s.faces) {
@@ -208,6 +244,7 @@
                {float(l.second[0]), float(l.second[1]), float(l.second[2])});
     }
     hiddenlines(0);
+    backfaceclockwise(1);  // vstart would keep it for the next test
     // The z-buffer takes the vertices as the library stored them.
     ZBuffer z(m, 500, 500, 500, 500, SIZE, 2.0);
     for (const Face &f : s.faces) {
@@ -227,8 +264,19 @@
   for (const Stroke &st : strokes) bycolor[st.color].push_back(st);
   const auto stored = [](const WorldPoint &w) { return WorldPoint{float(w[0]), float(w[1]), float(w[2])}; };
   Tally t;
-  int c = 1;
+  int c = 1, gone = 0;
   for (const Face &f : s.faces) {
+    if (s.removed != 0) {
+      const int way = turn(z, f);
+      if (way == s.removed) {
+        gone++;
+        EXPECT_TRUE(bycolor[c].empty()) << "face " << c - 1 << " is a removed back face but drawn";
+      }
+      if (way != -s.removed) {
+        c++;
+        continue;
+      }
+    }
     const std::size_t n = f.size();
     for (std::size_t i = 0; i < n; i++) {
       std::vector<Stroke> others;
@@ -242,23 +290,33 @@
     c++;
   }
   for (const Line &l : s.lines) check(z, stored(l.first), stored(l.second), {}, bycolor[c++], t);
+  EXPECT_EQ(gone > 0, s.removed != 0);
   EXPECT_EQ(t.wrong, 0) << t.examples.str();
   EXPECT_GE(t.visible, s.atleast);
   EXPECT_GE(t.hidden, s.atleast);
 }
 
 // Filled, every face in its own colour: painting the fills the library drew
-// gives each place the colour of the face the z-buffer has in front there.
+// gives each place the colour of the face the z-buffer has in front there,
+// and none where that face is a removed back face.
 TEST_P(Oracle, FillsShowTheFrontFace) {
   const OracleScene &s = GetParam();
   const ZBuffer z = drawscene(true);
   const int faces = static_cast<int>(s.faces.size());
-  int agree = 0, wrong = 0;
+  int agree = 0, wrong = 0, blank = 0;
   std::ostringstream examples;
   for (int y = 1; y < SIZE; y += 3)
     for (int x = 1; x < SIZE; x += 3) {
-      const int front = z.frontat(x + 0.5, y + 0.5);
+      int front = z.frontat(x + 0.5, y + 0.5);
       if (front == -2) continue;
+      if (front >= 0 && s.removed != 0) {
+        const int way = turn(z, s.faces[front]);
+        if (way == 0) continue;
+        if (way == s.removed) {
+          front = -1;  // to be left unpainted, like a place with no face
+          blank++;
+        }
+      }
       // The last fill over the point's centre, nonzero winding.
       int painted = -1;
       for (const FillCall &f : fillcalls) {
@@ -280,7 +338,11 @@
     }
   EXPECT_EQ(wrong, 0) << examples.str();
   EXPECT_GE(agree, 5000);
-}
+  EXPECT_EQ(blank > 0, s.removed != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackfacesRemoved, Oracle, ::testing::ValuesIn(removalscenes()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Oracle, ::testing::ValuesIn(scenes()),
                          [](const auto &info) { return std::string(info.param.name); });
